The tests of the event Include and Delete Past Events dialogs can pass although a refusal went wrong. Where the end lies before the begin, where the server's time is refused, and where the server refuses a delete, nothing confirms at that point that the expected message came. The comment on a refused delete says that the dialog keeps its values, but the values are not checked. An empty schedule pattern may be stored or queried unnoticed. These refusals should be pinned down: the message came, the dialog is still open, and what was typed or remembered is unchanged. No program behaviour changes.

ExpectTitled only queues an expectation for a modal dialog. If the message box appears, the queued action checks its caption and text. If no box appears, the action never runs, and neither do the checks inside it. A test that wants the message to be mandatory therefore has to look at td.PendingModals() afterwards. The refusal of an empty pattern in the loop over both kinds already does that, but the end-before-begin refusal outside that loop, both "Not now" messages and the "Not allowed" delete do not.

The refused delete shows the effect best. Month and day are set to 1, the server refuses with "Not allowed", and the present lines then ask for one open dialog and no "Query Event" command. Suppose the dialog swallowed the refusal and simply stayed open. Both checks would hold, and the expectation would remain in the queue. With the new lines PendingModals() is 1 instead of 0, and the test fails right at the refusal. The fixture's teardown may also look at leftover expectations, which still has to be checked. Even if it does, a check beside the click names the step that failed.

The second weakness is that comments promise more than the lines verify. The delete test says that the dialog stays with its values, yet it only counts dialogs. If a refusal reset the fields to the server's day, they would read 12, 14, 2026, 0, 0, and the present checks would accept that. The new expectation is 1, 1, 2026, 0, 0. I turn the one-time reading of the fields into a local lambda, so that the same reading serves the opening values and the values after the refusal. I also expect the single command "Delete Event 01/01/2026 00:00  ", because that shows the refusal answered the date that was typed.

The end-before-begin case has a similar gap. Of the remembered bounds it looks after Apply only at the begin date, which must be "*". A dialog that wrote the end date or one of the times before it noticed the wrong order would get through. I read the four remembered bounds before the click and compare them afterwards. Comparing with the earlier values is better than writing "*" four times, because it assumes nothing about the defaults of the other three. The fields must still read 12, 14, 2026, 0, 1 for the begin and 12, 14, 2026, 0, 0 for the end.

For the empty schedule pattern, the loop already confirms that the message came, but it does not ask whether a query went out or whether the empty text was remembered. The recorded commands have to be cleared before the click, because opening the list window probably sends its own query. The remembered schedule is read before the click and compared afterwards, using kCritCseSched for client events and kCritCsaeSched for administrative ones.

Where the dialog is used again after a refusal, I use ASSERT rather than EXPECT for its presence. In the delete test the pointer del is read right after that check, and in the Include test inc is. If the dialog had closed, going on would touch a destroyed window and turn a clear failure into a crash. The comparison of m_pIncludeDlg with inc also shows that it is the same dialog and not a new one.

One alternative is to put the pending check into ExpectTitled itself, but that function returns before the action that raises the dialog, so it cannot know the outcome. A check in the shared teardown would cover more tests, but it reports late and belongs to another file. Explicit checks after Pump() follow the form that the pattern refusal in the loop already uses.

In the "Not now" test, a check after each of the two commands keeps the messages apart. The first must have been consumed under "Event Include Criteria" before the second is expected under "Delete Events". The existing checks of these places stay, with one made stricter by the ASSERT, and the new ones ask only for what a refusal means: the user is told, and nothing else happens.

@@ -200,10 +200,22 @@
   inc->GetDlgItem(kBaeIncBegin.edits[4])->SetWindowText("1");
   inc->GetDlgItem(kBaeIncEnd.edits[4])->SetWindowText("0");
   srv->clearReceived();
+  const auto bounds = [&] {
+    Col out;
+    for (UINT id : {kCritCseSDate, kCritCseSTime, kCritCseEDate, kCritCseETime}) out.push_back(Remembered(id));
+    return out;
+  };
+  const Col before = bounds();
   ExpectTitled("Include Criteria", "before the begin");
   td.Click(inc->GetDlgItem(kBaeIncApply));
   td.Pump();
+  EXPECT_EQ(td.PendingModals(), 0u);
   EXPECT_EQ(Remembered(kCritCseSDate), "*");
+  EXPECT_EQ(bounds(), before);
+  // The dialog stays, with the refused bounds as typed.
+  ASSERT_EQ(v->GetListDoc()->m_pIncludeDlg, inc);
+  EXPECT_EQ(fields(kBaeIncBegin), (Col{"12", "14", "2026", "0", "1"}));
+  EXPECT_EQ(fields(kBaeIncEnd), (Col{"12", "14", "2026", "0", "0"}));
   EXPECT_TRUE(CommandsLike("Query Event").empty());
   // Equal to the minute is accepted; exceptions only.
   inc->GetDlgItem(kBaeIncEnd.edits[4])->SetWindowText("1");
@@ -247,10 +259,17 @@
     const vrt::DtRowIds& begin = client ? kBaeIncBegin : kAceIncBegin;
     const vrt::DtRowIds& end = client ? kBaeIncEnd : kAceIncEnd;
     inc->GetDlgItem(sched)->SetWindowText("");
+    const UINT schedCrit = client ? kCritCseSched : kCritCsaeSched;
+    const std::string schedBefore = Remembered(schedCrit);
+    srv->clearReceived();
     ExpectTitled("Vorn System Administrator", "required field");
     td.Click(inc->GetDlgItem(apply));
     td.Pump();
     EXPECT_EQ(td.PendingModals(), 0u);
+    // Nothing asked, nothing stored, the dialog still open.
+    EXPECT_TRUE(CommandsLike("Query Event").empty());
+    EXPECT_EQ(Remembered(schedCrit), schedBefore);
+    ASSERT_EQ(v->GetListDoc()->m_pIncludeDlg, inc);
     inc->GetDlgItem(sched)->SetWindowText("*");
     inc->GetDlgItem(begin.edits[4])->SetWindowText("1");
     inc->GetDlgItem(end.edits[3])->SetWindowText("0");
@@ -279,6 +298,7 @@
   ExpectTitled("Event Include Criteria", "Not now");
   ASSERT_TRUE(td.InvokeCommand(frame, kAceInclude));
   td.Pump();
+  EXPECT_EQ(td.PendingModals(), 0u);
   auto incs = Dialogs(kAceInc);
   ASSERT_EQ(incs.size(), 1u);
   EXPECT_EQ(Text(incs[0], kAceIncBegin.edits[2]), "0");
@@ -287,6 +307,7 @@
   ExpectTitled("Delete Events", "Not now");
   ASSERT_TRUE(td.InvokeCommand(frame, kAceDelete));
   td.Pump();
+  EXPECT_EQ(td.PendingModals(), 0u);
   ASSERT_EQ(Dialogs(kAceDel).size(), 1u);
   v->GetParentFrame()->DestroyWindow();
   td.Pump();
@@ -305,9 +326,12 @@
   ASSERT_EQ(d.size(), 1u);
   CWnd* del = d[0];
   EXPECT_EQ(del->GetWindowText(), "Backup/Archive Events - Delete");
-  Col shown;
-  for (int id : kBaeDelRow.edits) shown.push_back(Text(del, id));
-  EXPECT_EQ(shown, (Col{"12", "14", "2026", "0", "0"}));
+  const auto shown = [&] {
+    Col out;
+    for (int id : kBaeDelRow.edits) out.push_back(Text(del, id));
+    return out;
+  };
+  EXPECT_EQ(shown(), (Col{"12", "14", "2026", "0", "0"}));
   // A second command raises the same dialog.
   ASSERT_TRUE(td.InvokeCommand(frame, kBaeDelete));
   td.Pump();
@@ -319,7 +343,10 @@
   ExpectTitled("Delete Events", "Not allowed");
   td.Click(del->GetDlgItem(kBaeDelOk));
   td.Pump();
-  EXPECT_EQ(Dialogs(kBaeDel).size(), 1u);
+  EXPECT_EQ(td.PendingModals(), 0u);
+  EXPECT_EQ(CommandsLike("Delete"), (Col{"Delete Event 01/01/2026 00:00  "}));
+  ASSERT_EQ(Dialogs(kBaeDel).size(), 1u);
+  EXPECT_EQ(shown(), (Col{"1", "1", "2026", "0", "0"}));
   EXPECT_TRUE(CommandsLike("Query Event").empty());
   // A day 30 of February passes as typed.
   del->GetDlgItem(kBaeDelRow.edits[0])->SetWindowText("2");
